The IMU tests of the Tools page describe a report as six bare floats in a row, which makes it easy to swap gyro and acceleration. Several of them also look at a single read-out where eight are shown. A wrong Y axis limit, a size field left stale after reconnecting, or sensors frozen during a basic calibration could pass unnoticed. Reports should be readable as gyro and acceleration, and the tests that check shown sensor values should compare all eight read-outs. The ERROR limit needs cases for X, Y and Z in both directions. Existing checks must stay as strict.

The helper `imuRecord` takes the state, the progress and then six floats named `gx` to `az`, each with a default. At a call such as `imuRecord(0x02, 40, 0.3f, -0.1f, 0.2f, 0.01f, -0.02f, 0.99f)` nothing says where the gyro ends and the acceleration begins. If two of these numbers change places, the call still compiles and the test only checks a different report from the one its author had in mind.

The data-driven tests make this worse. `readOuts` and `check` store the six numbers in a `QList<float>` and unpack them with `values[0]` to `values[5]`. The length of that list is not checked either: a row with five numbers compiles and then fails on an index out of range, far from the row that is wrong. The same resting motion is also typed out again in the unplugging test and in the screenshots.

The second weakness is in what gets compared. After the accepted 57-byte frame, `intake` looks at `lineEdit_GX` alone. After the cable is back in, `unpluggedImuIsEmptied` again looks at `lineEdit_GX` alone, although it has just shown that eight fields were emptied. A page that refilled the gyro X field and left the acceleration size blank would pass both tests.

I want a small aggregate, `ImuMotion`, with two arrays of three floats: `gyro` and `acc`. Its defaults are the ones `imuRecord` has today, so the calls that pass only a state, or a state and a progress, build the same 26 bytes as before. In a row the two groups stand in their own braces, and the compiler rejects a fourth number in a group. A missing number becomes zero, which is still well defined, unlike an index past the end of a list.

I considered keeping `QList<float>` and splitting it into two columns, one for the gyro and one for the acceleration. That would help the two tables, but the direct calls would keep their six positional arguments, and those are repeated most often. One type serves both uses. It has to be known to the meta-type system to serve as a test column, so I declare it with `Q_DECLARE_METATYPE` at global scope, after the unnamed namespace. Newer Qt versions may not need that line, but it does no harm there.

For the display I add one list of the eight field names and one function, `readOutsOf`, that returns their texts in that order. It takes the page as an argument and does not use the member `page`, because the Chinese screenshot test builds a second page and needs the same reading from it. `QCOMPARE` on two string lists reports the first index that differs, so a failure still points at one field.

The resting motion gets a name, `kAtRest`, and its expected texts stand next to it in `atRestTexts`. The gyro values 0.3, -0.1 and 0.2 have the size root of 0.14, about 0.374, which is shown as 0.4. The acceleration 0.01, -0.02 and 0.99 has the size root of 0.9806, about 0.990, which is shown as 0.99. I write the texts by hand and do not compute them in the test, since a computed expectation could repeat a rounding mistake of the page.

The limit table has a real gap. Today its rows put X at 6.01 and Z at -6.5, both in the same row, and Y never comes near the limit. I add X below -6, Y on both sides and Z above 6. With an acceleration of 0, 6.01 and 1 the expected texts are 0.00, ERROR and 1.00, and the size is the root of 37.1201, shown as 6.09. The existing row with 8.85 already establishes that the size is worked out from the received values even when an axis reads ERROR, so these figures follow from it.

I also add a row just inside the limit, with X at -5.99 and Y at 5.99. Both must appear as numbers, while the size is about 8.47. This separates the limit on an axis from the size, which has no such limit. I leave out -6.0 exactly: the present rows fix the boundary value only on the positive side, and I do not want to pin a behaviour I would be guessing at.

A new test covers the sensors during a basic calibration. It shows the resting motion in the ready state, sends a different motion with state 0x02, and expects the new values: 3.0, 4.0, 12.0 and 13.0 for the gyro, and 0.00, 0.00, 2.00 and 2.00 for the acceleration. The second motion must differ from the first, since otherwise a frozen display would look correct. The Chinese screenshot test already waits for an ERROR that arrives with state 0x02, so the page does show sensor values in that state.

In `unpluggedImuIsEmptied` the comment promises filled fields, a bar above zero and two disabled buttons before the cable is pulled, but only the label is checked. Without those preconditions, finding empty fields and a bar at 0 afterwards proves little. I turn the promise into checks: the eight resting texts, a bar at 40, and `PB_Check` and `PB_Calibration` disabled. After the cable is back in, all eight texts must return.

For the refused frames in `intake`, I take the read-outs before the reply and compare them once the log line has arrived. The test already shows that no update is signalled and that the cached record is untouched. Comparing the fields as well closes the remaining way for a refused frame to reach the user. The order matters: before the log line appears, unchanged fields could simply mean that the frame has not been handled yet.

The `check` table keeps its rows and their answers. I add one with all six values at zero, which must ask for a calibration. Its purpose is to stand beside the row where 7 g reads ERROR and counts as 0: both lead to the same total, so both must give the same answer. The rest of the test, from the click onwards, has no reason to change.

In the Chinese test I derive the motion from `kAtRest` by setting `acc[1]` to 7.0, which yields the same record as the present call. The final check of the Y field becomes a check of all eight: the resting texts with the translated error word at index 5 and 7.07 at index 7, the root of 49.9802. The wait before it still looks at the Y field alone, because that text can only come from this record.

@@ -31,27 +31,59 @@
 
 namespace {
 
+// What the sensors measure in one IMU report, each as X, Y and Z: the gyro in degrees per second
+// and the acceleration in g. The defaults describe a controller that lies level and almost still,
+// with 1 g on the Z axis.
+struct ImuMotion {
+    float gyro[3] = {0.1f, 0.2f, 0.3f};
+    float acc[3] = {0.0f, 0.0f, 1.0f};
+};
+
+// A controller at rest with a different number on every axis, so that two fields filled from each
+// other's value are noticed. atRestTexts() has what the page shows for it.
+const ImuMotion kAtRest{{0.3f, -0.1f, 0.2f}, {0.01f, -0.02f, 0.99f}};
+
+// The eight read-outs of the sensors in the order of the texts below: gyro X, Y, Z and size, then
+// acceleration X, Y, Z and size.
+constexpr const char *kReadOuts[] = {"lineEdit_GX", "lineEdit_GY", "lineEdit_GZ", "lineEdit_G_MOD",
+                                     "lineEdit_AX", "lineEdit_AY", "lineEdit_AZ", "lineEdit_A_MOD"};
+
+// The sizes are the root of 0.14, about 0.374, and the root of 0.9806, about 0.990.
+QStringList atRestTexts()
+{
+    return {"0.3", "-0.1", "0.2", "0.4", "0.01", "-0.02", "0.99", "0.99"};
+}
+
+// The texts of the eight read-outs of a page. The page is an argument because the test of the
+// Chinese texts builds a second one.
+QStringList readOutsOf(const QObject *page)
+{
+    QStringList shown;
+    for (const char *name : kReadOuts)
+        shown << child<QLineEdit>(page, name)->text();
+    return shown;
+}
+
 // Builds the record of an IMU report as raw bytes: six floats, a progress byte and last the state
 // byte, 26 bytes together. The state byte carries two numbers: the low four bits are the basic
-// calibration and the high four bits the advanced one, so 0x31 means advanced 3 and basic 1. The
-// defaults describe a controller that lies level and almost still, with 1 g on the Z axis, so a
+// calibration and the high four bits the advanced one, so 0x31 means advanced 3 and basic 1. A
 // test that cares only for the state passes one argument.
-QByteArray imuRecord(quint8 state, quint8 progress = 40, float gx = 0.1f, float gy = 0.2f, float gz = 0.3f,
-                     float ax = 0.0f, float ay = 0.0f, float az = 1.0f)
+QByteArray imuRecord(quint8 state, quint8 progress = 40, const ImuMotion &motion = ImuMotion{})
 {
     qox::tagImuStatus s;
-    s.gyro[0] = gx;
-    s.gyro[1] = gy;
-    s.gyro[2] = gz;
-    s.acc[0] = ax;
-    s.acc[1] = ay;
-    s.acc[2] = az;
+    for (int axis = 0; axis < 3; ++axis) {
+        s.gyro[axis] = motion.gyro[axis];
+        s.acc[axis] = motion.acc[axis];
+    }
     s.nProgress = progress;
     s.nState = state;
     return rig::bytesOf(s);
 }
 
 } // namespace
+
+// Lets a motion be a column of test data.
+Q_DECLARE_METATYPE(ImuMotion)
 
 // One rig, with one window and one connection, serves all the tests. Qt Test runs the private
 // slots in the order they are declared, so a test starts from whatever tab, calibration state and
@@ -358,7 +390,9 @@
         // Cutting to 25 bytes drops the state byte, the last of the record. The padding on the
         // next line adds zeros only if a row asks for more than the 26 bytes there are; for the
         // present rows it adds none.
-        QByteArray record = imuRecord(0x01, 0, 3.5f, 0, 0).left(recordSize);
+        const ImuMotion turning{{3.5f, 0, 0}, {0, 0, 1}};
+        QByteArray record = imuRecord(0x01, 0, turning).left(recordSize);
+        const QStringList shownBefore = readOutsOf(page);
         record.append(QByteArray(recordSize - record.size(), '\0'));
         LogCapture log;
         // The spy must exist before the reply is sent, or an update that arrives quickly would be
@@ -367,14 +401,16 @@
         t.r.reply(quint16(id), record);
         if (shown) {
             QVERIFY(QTest::qWaitFor([&] { return updates.count() > 0; }, testwait::kEventMs));
-            QCOMPARE(text("lineEdit_GX"), QStringLiteral("3.5"));
+            QCOMPARE(readOutsOf(page),
+                     (QStringList{"3.5", "0.0", "0.0", "3.5", "0.00", "0.00", "1.00", "1.00"}));
         } else {
             // The log line is the sign that the frame has been handled. Without waiting for it,
-            // finding no update and an unchanged cache could just mean that the frame had not
-            // arrived yet.
+            // finding no update, an unchanged cache and unchanged read-outs could just mean that
+            // the frame had not arrived yet.
             QVERIFY(QTest::qWaitFor([&] { return log.text.contains(logged); }, testwait::kEventMs));
             QCOMPARE(updates.count(), 0);
             QCOMPARE(rig::bytesOf(Singleton<uvo::GlobalDataCache>::_instance->imuStatus), before);
+            QCOMPARE(readOutsOf(page), shownBefore);
         }
     }
 
@@ -405,69 +441,102 @@
         QCOMPARE(t.boxes.boxes[0].text, QStringLiteral("Reset OK, Please re-power you main controller!"));
     }
 
-    // Values are gyro X, Y, Z and acceleration X, Y, Z. Texts have the same order with the size of
+    // A motion is gyro X, Y, Z and acceleration X, Y, Z. Texts have the same order with the size of
     // the vector after each three. Gyro values show one decimal and accelerations two.
     void readOuts_data()
     {
-        QTest::addColumn<QList<float>>("values");
+        QTest::addColumn<ImuMotion>("motion");
         QTest::addColumn<QStringList>("texts");
         // The gyro size is the root of 0.0144 + 0.0064 + 0.0025, about 0.153, shown as 0.2. It is
         // worked out from the exact values: the rounded texts 0.1, -0.1 and 0.1 would give 0.17.
-        QTest::newRow("level") << QList<float>{0.12f, -0.08f, 0.05f, 0.01f, -0.02f, 1.0f}
+        QTest::newRow("level") << ImuMotion{{0.12f, -0.08f, 0.05f}, {0.01f, -0.02f, 1.0f}}
                                << QStringList{"0.1", "-0.1", "0.1", "0.2", "0.01", "-0.02", "1.00", "1.00"};
+        // Other tests rely on these texts, so they are checked here on their own.
+        QTest::newRow("at rest") << kAtRest << atRestTexts();
         // The limit itself still counts as a reading: exactly 6 g is shown as a number.
-        QTest::newRow("6.0 shown") << QList<float>{0, 0, 0, 6.0f, 0, 0}
+        QTest::newRow("6.0 shown") << ImuMotion{{0, 0, 0}, {6.0f, 0, 0}}
                                    << QStringList{"0.0", "0.0", "0.0", "0.0", "6.00", "0.00", "0.00", "6.00"};
+        // The limit is one of the axes and not of the size: both axes are within it, while the
+        // size is the root of 71.76.
+        QTest::newRow("5.99 both ways") << ImuMotion{{0, 0, 0}, {-5.99f, 5.99f, 0}}
+                                        << QStringList{"0.0", "0.0", "0.0", "0.0", "-5.99", "5.99", "0.00", "8.47"};
         // Beyond 6 g in either direction the axis shows ERROR. The size is still worked out from
         // the received values: the root of 36.12 + 42.25 is 8.85.
-        QTest::newRow("6.01 error") << QList<float>{0, 0, 0, 6.01f, 0, -6.5f}
+        QTest::newRow("6.01 error") << ImuMotion{{0, 0, 0}, {6.01f, 0, -6.5f}}
                                     << QStringList{"0.0", "0.0", "0.0", "0.0", "ERROR", "0.00", "ERROR", "8.85"};
+        // One axis at a time beyond the limit, in the directions the row above leaves out. The
+        // other axes go on showing their numbers, and the root of 36.12 + 1 is 6.09.
+        QTest::newRow("X below -6") << ImuMotion{{0, 0, 0}, {-6.01f, 0, 1}}
+                                    << QStringList{"0.0", "0.0", "0.0", "0.0", "ERROR", "0.00", "1.00", "6.09"};
+        QTest::newRow("Y above 6") << ImuMotion{{0, 0, 0}, {0, 6.01f, 1}}
+                                   << QStringList{"0.0", "0.0", "0.0", "0.0", "0.00", "ERROR", "1.00", "6.09"};
+        QTest::newRow("Y below -6") << ImuMotion{{0, 0, 0}, {0, -6.01f, 1}}
+                                    << QStringList{"0.0", "0.0", "0.0", "0.0", "0.00", "ERROR", "1.00", "6.09"};
+        QTest::newRow("Z above 6") << ImuMotion{{0, 0, 0}, {0, 0, 6.01f}}
+                                   << QStringList{"0.0", "0.0", "0.0", "0.0", "0.00", "0.00", "ERROR", "6.01"};
         // 3, 4 and 12 give the root of 169, so 13.0 can be checked by eye.
-        QTest::newRow("gyro mod") << QList<float>{3, 4, 12, 0, 0, 1}
+        QTest::newRow("gyro mod") << ImuMotion{{3, 4, 12}, {0, 0, 1}}
                                   << QStringList{"3.0", "4.0", "12.0", "13.0", "0.00", "0.00", "1.00", "1.00"};
     }
     void readOuts()
     {
-        QFETCH(QList<float>, values);
+        QFETCH(ImuMotion, motion);
         QFETCH(QStringList, texts);
         // Basic state 1 with progress 0 is a resting report, so nothing but the eight fields is of
         // interest.
-        QVERIFY(t.deliverImu(imuRecord(0x01, 0, values[0], values[1], values[2], values[3], values[4], values[5])));
-        const QStringList shown{text("lineEdit_GX"), text("lineEdit_GY"), text("lineEdit_GZ"), text("lineEdit_G_MOD"),
-                                text("lineEdit_AX"), text("lineEdit_AY"), text("lineEdit_AZ"), text("lineEdit_A_MOD")};
-        QCOMPARE(shown, texts);
+        QVERIFY(t.deliverImu(imuRecord(0x01, 0, motion)));
+        QCOMPARE(readOutsOf(page), texts);
+    }
+
+    // The sensors stay live while a basic calibration runs, and after it.
+    void readOutsFollowDuringCalibration()
+    {
+        neutral();
+        QVERIFY(t.deliverImu(imuRecord(0x01, 0, kAtRest)));
+        QCOMPARE(readOutsOf(page), atRestTexts());
+        // Another motion than before, or a display that had stopped would pass as well.
+        const ImuMotion moved{{3, 4, 12}, {0, 0, 2}};
+        QVERIFY(t.deliverImu(imuRecord(0x02, 40, moved)));
+        QCOMPARE(w<QLabel>("label_3")->text(), QStringLiteral("calibrating"));
+        QCOMPARE(readOutsOf(page),
+                 (QStringList{"3.0", "4.0", "12.0", "13.0", "0.00", "0.00", "2.00", "2.00"}));
+        QVERIFY(t.deliverImu(imuRecord(0x01, 0, kAtRest)));
+        QCOMPARE(w<QLabel>("label_3")->text(), QStringLiteral("ready"));
+        QCOMPARE(readOutsOf(page), atRestTexts());
     }
 
     void check_data()
     {
-        QTest::addColumn<QList<float>>("values");
+        QTest::addColumn<ImuMotion>("motion");
         QTest::addColumn<QString>("answer");
         const QString noNeed = "No need calibration.calibration procedure can be skipped.";
         const QString abnormal = "IMU works abnormally, please contact us or our agents.";
         const QString needed = "Calibration needed, pls click the button below to calibrate IMU.";
         // The acceleration size here is about 0.98 and no gyro axis is above 1, so the controller
         // counts as still and level enough.
-        QTest::newRow("level") << QList<float>{0.1f, 0.2f, -0.3f, 0.01f, 0.02f, 0.98f} << noNeed;
+        QTest::newRow("level") << ImuMotion{{0.1f, 0.2f, -0.3f}, {0.01f, 0.02f, 0.98f}} << noNeed;
         // A size of 2.2 g is too far from 1 g for a controller at rest. It gives the stronger
         // answer, while 0.8 g further down still asks for a calibration.
-        QTest::newRow("2.2 g") << QList<float>{0, 0, 0, 0, 0, 2.2f} << abnormal;
-        QTest::newRow("gyro 1.06") << QList<float>{1.06f, 0, 0, 0, 0, 1} << needed;
+        QTest::newRow("2.2 g") << ImuMotion{{0, 0, 0}, {0, 0, 2.2f}} << abnormal;
+        QTest::newRow("gyro 1.06") << ImuMotion{{1.06f, 0, 0}, {0, 0, 1}} << needed;
         // The check judges the text shown and not the exact value. 1.05 as a float lies just below
         // 1.05 and is shown as 1.0, which passes, while 1.06 in the row above is shown as 1.1 and
         // does not.
-        QTest::newRow("gyro 1.05 shown 1.0") << QList<float>{0, 1.05f, 0, 0, 0, 1} << noNeed;
-        QTest::newRow("0.8 g") << QList<float>{0, 0, 0, 0, 0, 0.8f} << needed;
+        QTest::newRow("gyro 1.05 shown 1.0") << ImuMotion{{0, 1.05f, 0}, {0, 0, 1}} << noNeed;
+        QTest::newRow("0.8 g") << ImuMotion{{0, 0, 0}, {0, 0, 0.8f}} << needed;
         // 7 g is beyond the display limit, so the axis reads ERROR and counts as 0. The total is
         // then 0 g, which asks for a calibration; taken as 7 g it would be called abnormal.
-        QTest::newRow("ERROR axis counts 0") << QList<float>{0, 0, 0, 7.0f, 0, 0} << needed;
+        QTest::newRow("ERROR axis counts 0") << ImuMotion{{0, 0, 0}, {7.0f, 0, 0}} << needed;
+        // A measured 0 g has the same total as the row above and must get the same answer.
+        QTest::newRow("0 g") << ImuMotion{{0, 0, 0}, {0, 0, 0}} << needed;
     }
     void check()
     {
-        QFETCH(QList<float>, values);
+        QFETCH(ImuMotion, motion);
         QFETCH(QString, answer);
         // Basic state 1 also enables the check button, which is disabled while the basic state is
         // idle or calibrating.
-        QVERIFY(t.deliverImu(imuRecord(0x01, 0, values[0], values[1], values[2], values[3], values[4], values[5])));
+        QVERIFY(t.deliverImu(imuRecord(0x01, 0, motion)));
         const int from = t.r.mark();
         QTest::mouseClick(w<QPushButton>("PB_Check"), Qt::LeftButton);
         QCOMPARE(t.boxes.boxes.size(), 1);
@@ -607,17 +676,21 @@
     {
         neutral();
         enterTools();
-        QVERIFY(t.deliverImu(imuRecord(0x01, 0, 0.3f, -0.1f, 0.2f, 0.01f, -0.02f, 0.99f)));
+        QVERIFY(t.deliverImu(imuRecord(0x01, 0, kAtRest)));
         // Goes from ready to calibrating with progress 40, so there is something to clear: filled
-        // fields, a bar above zero and two disabled buttons.
-        QVERIFY(t.deliverImu(imuRecord(0x02, 40, 0.3f, -0.1f, 0.2f, 0.01f, -0.02f, 0.99f)));
+        // fields, a bar above zero and two disabled buttons. All of it is checked first, since
+        // empty fields after the unplugging prove nothing if they were empty before.
+        QVERIFY(t.deliverImu(imuRecord(0x02, 40, kAtRest)));
         QCOMPARE(w<QLabel>("label_3")->text(), QStringLiteral("calibrating"));
+        QCOMPARE(readOutsOf(page), atRestTexts());
+        QCOMPARE(w<QProgressBar>("progressBar")->value(), 40);
+        QVERIFY(!w<QPushButton>("PB_Check")->isEnabled());
+        QVERIFY(!w<QPushButton>("PB_Calibration")->isEnabled());
         // If a check fails while the cable is out, the function returns early and this puts it
         // back in, or the tests after it would run without a controller.
         auto plugBack = qScopeGuard([this] { QVERIFY(t.r.replug()); });
         t.r.unplug();
-        for (const char *e : {"lineEdit_GX", "lineEdit_GY", "lineEdit_GZ", "lineEdit_G_MOD", "lineEdit_AX",
-                              "lineEdit_AY", "lineEdit_AZ", "lineEdit_A_MOD"})
+        for (const char *e : kReadOuts)
             QVERIFY2(text(e).isEmpty(), e);
         QCOMPARE(w<QLabel>("label_3")->text(), QStringLiteral("--"));
         QCOMPARE(w<QProgressBar>("progressBar")->value(), 0);
@@ -641,8 +714,9 @@
         const int from = t.r.mark();
         QVERIFY(t.r.replug());
         QVERIFY(QTest::qWaitFor([] { return qAppModel::_instance->getAppStatus() == 0; }, testwait::kEventMs));
-        QVERIFY(t.deliverImu(imuRecord(0x01, 0, 0.3f, -0.1f, 0.2f, 0.01f, -0.02f, 0.99f)));
-        QCOMPARE(text("lineEdit_GX"), QStringLiteral("0.3"));
+        QVERIFY(t.deliverImu(imuRecord(0x01, 0, kAtRest)));
+        // Every field that was emptied is filled again.
+        QCOMPARE(readOutsOf(page), atRestTexts());
         QCOMPARE(w<QLabel>("label_3")->text(), QStringLiteral("ready"));
         QCOMPARE(t.r.frames(uvo::cmd_imu_cali_start, from).size(), 0);
         t.frame->focusPage(0);
@@ -947,7 +1021,7 @@
     {
         neutral();
         enterTools();
-        QVERIFY(t.deliverImu(imuRecord(0x02, 60, 0.3f, -0.1f, 0.2f, 0.01f, -0.02f, 0.99f)));
+        QVERIFY(t.deliverImu(imuRecord(0x02, 60, kAtRest)));
         t.frame->showTipsMsg(QStringLiteral(" Reset OK.  "));
         // Lets the layout and the paint events run, so that the picture shows the tip and the
         // values just set.
@@ -956,7 +1030,7 @@
         KELUM_CHECK_SCREEN(page, "tools_calibrating.png", allow);
         // Ready straight after calibrating is the step that sets the finished mark, which the
         // second picture shows.
-        QVERIFY(t.deliverImu(imuRecord(0x01, 0, 0.3f, -0.1f, 0.2f, 0.01f, -0.02f, 0.99f)));
+        QVERIFY(t.deliverImu(imuRecord(0x01, 0, kAtRest)));
         KELUM_CHECK_SCREEN(page, "tools_done.png", allow);
         QVERIFY(layout::saveShot(t.frame, "tools_mainwindow.png"));
         t.frame->focusPage(0);
@@ -984,7 +1058,9 @@
             // may come before or after this record: it answers with the
             // same record from now on, and the wait is for the page
             // showing it (only this record's Y acceleration reads ERROR).
-            const QByteArray calibrating = imuRecord(0x02, 60, 0.3f, -0.1f, 0.2f, 0.01f, 7.0f, 0.99f);
+            ImuMotion beyondLimit = kAtRest;
+            beyondLimit.acc[1] = 7.0f;
+            const QByteArray calibrating = imuRecord(0x02, 60, beyondLimit);
             // The record is set before it is sent, so that a poll answered in between brings the
             // same values and not the simulator's resting ones.
             t.r.sim.setRecord(uvo::cmd_imu_ack, calibrating);
@@ -1002,7 +1078,12 @@
             base.show();
             base.focusPage(0);
             QCoreApplication::processEvents();
-            QCOMPARE(accY->text(), QStringLiteral("错误"));
+            // The texts at rest but for the Y acceleration and the size, which is the root of
+            // 49.98. Only the error word is translated, the numbers stay as they are.
+            QStringList texts = atRestTexts();
+            texts[5] = QStringLiteral("错误");
+            texts[7] = QStringLiteral("7.07");
+            QCOMPARE(readOutsOf(&chinese), texts);
             // The extra parentheses around the Allow value are needed because the preprocessor
             // does not treat braces as a group: the commas inside would be taken as more macro
             // arguments.
